The late hand-off tests only cover a desktop program that takes six seconds and then fails. A program that takes just as long and then opens the file is not tried. A window that reported a failure merely because the desktop was slow could therefore go unnoticed here. Please cover that case for Help > Open Manual: the handler takes its six seconds and ends successfully while a barcode is being scanned into Item Check. No failure may be shown, and the whole scan must still arrive and open the unit's card. The existing roads must keep their present checks.

The opening comment states the purpose of these tests: the desktop takes six seconds to say that it failed, and meanwhile the user scans a barcode. In `openManual` this becomes `desktop.program(QStringLiteral("xdg-open"), 6, 4)`, a stand-in that waits six seconds and ends with exit code 4. The exit code is fixed there, so the Open Manual road can only ever play the failing desktop.

That leaves a gap, because slowness and failure always come together. Suppose the program gave up on a handler after a few seconds and told the user that nothing opens the manual. With the handler ending in 4, such a message would look much like the right one, since a message is expected anyway. The contract in `ui::HandOffFailed` is stricter: a handler still running has the file and is never told as failing. The way to separate the two conditions is a handler that is equally slow but ends with 0.

I let the exit code vary and keep everything else about the road the same. The body of `openManual` moves into `openManualEnding`, which takes an `exitCode`, and `openManual` becomes a call to it with 4. The `LateRoad` table takes `&LateFailureRoad::openManual` as a member pointer, so that function has to keep its signature with the `DialogUser&` parameter. I give the new function its own name rather than making it an overload, so that the pointer in the table stays plainly unambiguous.

Another way would be a further `LateRoad` entry for the successful hand-off. The parameterised test expects a failure window to appear and be closed, so it would need a branch on whether a failure is due, and its checks would become harder to read. A separate `TEST_F` on the same fixture is simpler. It never calls `GetParam()`, so it does not need a parameter even though the fixture can carry one. I cover one road only, because the point is how a slow successful handler is treated, and Open Manual needs no dialog answered on the way.

With the present lines, choosing Open Manual yields exit code 4 after six seconds, and the message beginning "No program on this desktop opens" is the correct outcome. Through `openManualEnding(desktop, 0)` the same six seconds pass, but the exit code is 0 and the correct outcome is no message at all. A call to `openManual` still passes 4, so the failing road receives exactly what it receives today.

A test that expects nothing to happen can pass for the wrong reason, for instance if the manual is never handed over. I therefore check that `xdg-open` has started and has ended. I also look for the message twice. `failureShownMidScan` covers the moment at which the scan waits on the desktop. A final `windowShowing(told)` comes after `waitForTheDesktop`, so a message that arrives late, or one that came early and stayed open, is caught as well.

The scan itself matters as much here as it does on the failing roads. The new test expects the box to hold all of `kScan` at Return, Return to close the box, and the unit's card to open with that barcode. The `Scanner` already takes the desktop as an argument and should finish its typing once the desktop has settled without a failure, so I expect it to need no change. The unit is set up the same way as for the failing roads: a LAPTOP category, one stock line, and a unit carrying the scanned barcode.

The limits are modest. The test looks for the message that the manual's failure begins with, so a failure worded differently would slip past it. It also takes at least the handler's six seconds. I keep that delay instead of shortening it, because a shorter wait would no longer match the failing road, and that match is what makes the comparison useful. The opening comment gains a line about the added case, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 // reach the box (the unit's card opens), and the failure is still shown after the scan, naming
 // the file it was about, until the user closes it. One road each of the windows that hand a file
 // or an e-mail to the desktop; the program's own dialogs, the desktop's programs stand-ins.
+// And the manual once more, the desktop taking as long but opening it: then no failure is told.
 #include "ProgramFixture.h"
 
 #include "core/LookupCache.h"
@@ -135,7 +136,10 @@
 class LateFailureRoad : public ProgramFixture, public ::testing::WithParamInterface<LateRoad> {
 public:
     // Help > Open Manual: the desktop has a PDF viewer that cannot run.
-    QString openManual(StandInDesktop& desktop, DialogUser&)
+    QString openManual(StandInDesktop& desktop, DialogUser&) { return openManualEnding(desktop, 4); }
+
+    // Help > Open Manual, the desktop's handler ending with `exitCode` after its six seconds.
+    QString openManualEnding(StandInDesktop& desktop, int exitCode)
     {
         const QString guide = ctx().paths.program + QStringLiteral("Orvanta_userguide.pdf");
         QDir().mkpath(ctx().paths.program);
@@ -144,7 +148,7 @@
         f.write("%PDF-1.4\n%%EOF\n");
         f.close();
         desktop.xdgMime(true, 0, QStringLiteral("application/pdf"));
-        desktop.program(QStringLiteral("xdg-open"), 6, 4);
+        desktop.program(QStringLiteral("xdg-open"), 6, exitCode);
         menu("mnuHelpOpenManual");
         return guide;
     }
@@ -309,6 +313,37 @@
     waitForTheDesktop(desktop);
 }
 
+// The same wait with the file opened at its end: slow is not failed, so nothing is told.
+TEST_F(LateFailureRoad, IsNotToldWhenTheDesktopTakesAsLongAndOpensTheFile)
+{
+    Rows rows(db());
+    rows.category(QStringLiteral("LAPTOP"));
+    ctx().cache->getStockCategories();
+    const qint64 line = rows.stockLine({{"Quantity_available", 1}});
+    rows.unit(line, {{"Barcode_No", kScan}});
+
+    StandInDesktop desktop(home.filePath(QStringLiteral("desktop")));
+    RealUiServices services;
+    openManualEnding(desktop, 0);
+    ASSERT_FALSE(HasFailure());
+
+    const QString told = QStringLiteral("No program on this desktop opens\n");
+    Scanner scanner(desktop, told);
+    toolbar(QStringLiteral("Item Check"));
+
+    EXPECT_FALSE(scanner.failureShownMidScan) << "a failure was told of a hand-off that did not fail";
+    EXPECT_EQ(scanner.heldAtReturn, kScan) << "the box did not hold the whole scan";
+    EXPECT_TRUE(scanner.returnClosedTheBox) << "the scan's Return went elsewhere";
+    QWidget* card = windows().find(kUnitCardName);
+    ASSERT_NE(card, nullptr) << "the scanned unit's card did not open";
+    EXPECT_EQ(text(card, "barcodeTxt"), kScan);
+
+    waitForTheDesktop(desktop);
+    EXPECT_TRUE(desktop.hasStarted(QStringLiteral("xdg-open"))) << "the manual was not handed over";
+    EXPECT_TRUE(desktop.hasEnded(QStringLiteral("xdg-open")));
+    EXPECT_EQ(windowShowing(told), nullptr) << "a failure was told after the desktop opened the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, LateFailureRoad,
     ::testing::Values(
